The Cedar grammar record tests fail badly when a grammar and its record descriptions drift apart. A syntax error reaches the assertion message as a bare dot and a byte offset, so nobody can tell what is missing or unexpected. A failed plain syntax check prints no errors. An optional or a list that the parse silently leaves empty is still read, which is undefined behaviour and may end the test run.

Each of these cases should produce an ordinary test failure that says what went wrong. Extraction errors keep their present wording, and no existing check is loosened.

These tests exist to catch one kind of mistake: a record description that no longer fits its grammar. They only earn their keep on the day they fail, so I look at what they do on that day. Two things go wrong: the message built by describe is empty where it matters most, and several checks read values that may not be there.

I start with describe. It joins e.record, e.field, e.reason and e.start_byte for each error and never looks at e.kind or e.node_kind. According to the comments on GrammarError, record, field and reason belong to the Extraction kind, while node_kind belongs to the Missing kind. A syntax error therefore arrives with the three printed strings empty and with its one useful string ignored.

Take a Missing error whose node_kind is ";" and whose start_byte is 12. Today the output is a dot, two spaces, then "@12; ". The reader learns that something is wrong at byte 12, but not that a semicolon is absent. With the kind taken into account, the same error reads "missing ; @12; ". An Unexpected error at byte 3 has the same empty prefix today and becomes "unexpected text @3; ".

An Extraction error is already described well. With record "Policy", field "scope", reason "MissingNode" and start byte 40 it gives "Policy.scope MissingNode @40; ", and I keep that text exactly. The simplest structure is a switch on e.kind that chooses the first part of the entry, followed by the common offset and separator. I leave out a default case, so that a compiler with the usual warning enabled can point at the switch if GrammarErrorKind ever gains a fourth value.

I could instead print every field of every error regardless of kind. That would need no switch, but each message would carry empty slots, and the reader would have to know which ones matter for which kind. Choosing by kind is only slightly longer and gives a sentence that can be read directly.

The syntax_errors assertion has a related gap. It checks a temporary for emptiness and streams nothing, so a failure says only that a boolean was false. This assertion matters when the record-building parse is clean and the plain check is not, because then the earlier message has nothing to say. Keeping the returned list in a local lets the assertion pass it to describe, just as the assertion above it does with parsed.errors.

The second problem is reading absent values. The comment in the policy test says that ASSERT protects the indexing below it, but that protection covers only errors and the top-level value. In the extraction engine, an optional member whose grammar field matches no child is reset and the extraction returns true, without recording an error. A vector member in the same situation simply ends up empty. So a renamed field in the grammar can leave parsed.errors empty and parsed.value present while part of a record is blank.

For example, suppose the field behind PrincipalScope::constraint stops matching. Under the present lines both early assertions pass, and the test then evaluates policies[0].scope.principal.constraint->node on an empty optional. That is undefined behaviour: it may crash the binary, or it may read whatever bytes are there. With a fatal check on has_value() first, the test stops and gtest prints the expression that was false, which names the policy and the member.

The annotations have the list version of this. Their size is compared with EXPECT_EQ, which records a failure and carries on, and the next line indexes element 0. If the list is empty, that index is out of range. The size check has to be an ASSERT_EQ, and the first annotation's value needs its own has_value() check before the arrow is applied to it. The second annotation is only asked whether it has a value, so it needs nothing beyond the size.

I considered calling value() on each optional, since it throws std::bad_optional_access and gtest turns an exception into a failure under its default settings. The message would not say which optional was empty, though, and these tests read several of them. An assertion names the expression, and it matches how the file already guards parsed.value. The std::get calls can stay as they are, because a wrong alternative already throws instead of causing undefined behaviour.

The schema test needs the same treatment for user.body, user.parents, color.enumeration, read.parents and read.applies_to. The body is the subtle one: the existing ASSERT_EQ on its field count looks like a guard, yet it has to dereference the optional to get that count. The check for presence must come before it. Lookups that use at() throw when the index is out of range, so I leave them alone.

The wording of describe deserves tests of its own, because the passing grammar tests only ever see an empty error list and would never notice a blank message. I build GrammarError values by hand instead of parsing broken text. Which error tree-sitter reports for a given broken text depends on its recovery, and pinning that down would make the test about something else. One test should cover the Missing and Unexpected kinds; the other should cover an Extraction error, the order of a mixed list and the empty list.

On a healthy grammar nothing changes in the outcome. Every optional I check for presence is already dereferenced by the current checks, so the new assertions demand nothing that those checks do not rely on. The Cedar texts and the expected values stay as they are, and the comment above describe has to change, because it promises a record, field and reason for every error.

@@ -12,14 +12,62 @@
 namespace lirn {
 namespace {
 
-// Joins the errors into one line for an assertion message, each as record.field, reason and start
-// byte, ended by "; "; an empty list gives an empty string.
+// Joins the errors into one line for an assertion message, each as its problem and start byte,
+// ended by "; "; an empty list gives an empty string. Only an extraction error fills record, field
+// and reason; a syntax error is told by its kind, and a missing node by its node kind as well.
 std::string describe(const std::vector<grammar::GrammarError>& errors) {
   std::string out;
   for (const auto& e : errors) {
-    out += e.record + "." + e.field + " " + e.reason + " @" + std::to_string(e.start_byte) + "; ";
+    switch (e.kind) {
+      case grammar::GrammarErrorKind::Missing:
+        out += "missing " + e.node_kind;
+        break;
+      case grammar::GrammarErrorKind::Unexpected:
+        out += "unexpected text";
+        break;
+      case grammar::GrammarErrorKind::Extraction:
+        out += e.record + "." + e.field + " " + e.reason;
+        break;
+    }
+    out += " @" + std::to_string(e.start_byte) + "; ";
   }
   return out;
+}
+
+TEST(CedarGrammarRecords, SyntaxErrorMessagesNameTheProblem) {
+  // Neither error has a record, field or reason, so the message must not rest on them.
+  grammar::GrammarError missing;
+  missing.kind = grammar::GrammarErrorKind::Missing;
+  missing.node_kind = ";";
+  missing.start_byte = 12;
+  missing.end_byte = 12;
+  EXPECT_EQ(describe({missing}), "missing ; @12; ");
+
+  grammar::GrammarError unexpected;
+  unexpected.kind = grammar::GrammarErrorKind::Unexpected;
+  unexpected.start_byte = 3;
+  unexpected.end_byte = 7;
+  EXPECT_EQ(describe({unexpected}), "unexpected text @3; ");
+}
+
+TEST(CedarGrammarRecords, ExtractionErrorMessagesNameTheMember) {
+  grammar::GrammarError extraction;
+  extraction.kind = grammar::GrammarErrorKind::Extraction;
+  extraction.record = "Policy";
+  extraction.field = "scope";
+  extraction.reason = "MissingNode";
+  extraction.start_byte = 40;
+  extraction.end_byte = 52;
+  EXPECT_EQ(describe({extraction}), "Policy.scope MissingNode @40; ");
+
+  // A mixed list keeps the order of the errors.
+  grammar::GrammarError missing;
+  missing.kind = grammar::GrammarErrorKind::Missing;
+  missing.node_kind = ")";
+  missing.start_byte = 8;
+  missing.end_byte = 8;
+  EXPECT_EQ(describe({missing, extraction}), "missing ) @8; Policy.scope MissingNode @40; ");
+  EXPECT_EQ(describe({}), "");
 }
 
 TEST(CedarGrammarRecords, EveryPolicyRuleBuilds) {
@@ -41,16 +89,22 @@
   // ASSERT stops the test here, so the indexing below never runs on records that were not built.
   ASSERT_TRUE(parsed.errors.empty()) << describe(parsed.errors);
   // The plain syntax check must agree with the record-building parse on the same text.
-  ASSERT_TRUE(cedar_grammar::syntax_errors(text).empty());
+  const auto syntax = cedar_grammar::syntax_errors(text);
+  ASSERT_TRUE(syntax.empty()) << describe(syntax);
   ASSERT_TRUE(parsed.value.has_value());
   const auto& policies = parsed.value->policies;
   // Four policies, one for each `;` that closes a policy in the text.
   ASSERT_EQ(policies.size(), 4u);
   // @id("every"), @advice and @if give three annotations; only the first has a value, and that
   // value keeps its quotes.
-  EXPECT_EQ(policies[0].annotations.size(), 3u);
+  ASSERT_EQ(policies[0].annotations.size(), 3u);
+  ASSERT_TRUE(policies[0].annotations[0].value.has_value());
   EXPECT_EQ(policies[0].annotations[0].value->value, "\"every\"");
   EXPECT_FALSE(policies[0].annotations[1].value.has_value());
+  // An optional member whose grammar field matches no child stays empty without any error, so each
+  // one is asserted before it is dereferenced.
+  ASSERT_TRUE(policies[0].scope.principal.constraint.has_value());
+  ASSERT_TRUE(policies[1].scope.action.constraint.has_value());
   // std::get throws when another alternative is held, so each of these lines also checks which
   // variant the grammar built.
   const auto& eq = std::get<cedar_grammar::ScopeConstraint::Eq>(policies[0].scope.principal.constraint->node);
@@ -62,6 +116,8 @@
   // The second policy has one unless and one when clause, both counted as conditions.
   EXPECT_EQ(policies[1].conditions.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<cedar_grammar::Effect::Forbid>(policies[1].effect.node));
+  ASSERT_TRUE(policies[2].scope.principal.constraint.has_value());
+  ASSERT_TRUE(policies[2].scope.resource.constraint.has_value());
   const auto& is_in = std::get<cedar_grammar::ScopeConstraint::IsIn>(policies[2].scope.principal.constraint->node);
   EXPECT_EQ(is_in.type, "User");
   // A slot keeps its leading "?".
@@ -100,6 +156,10 @@
   EXPECT_EQ(user.annotations.at(0).key, "doc");
   ASSERT_EQ(user.extra_names.size(), 1u);
   EXPECT_EQ(user.extra_names[0].name.value, "Admin");
+  // Optional members can stay empty without any error, so they are asserted before they are
+  // dereferenced, here and for the declarations below.
+  ASSERT_TRUE(user.body.has_value());
+  ASSERT_TRUE(user.parents.has_value());
   ASSERT_EQ(user.body->fields.size(), 4u);
   // A quoted attribute name keeps its quotes.
   EXPECT_EQ(user.body->fields[1].name, "\"age\"");
@@ -113,8 +173,11 @@
   EXPECT_EQ(parents.types[1].head, "App");
   EXPECT_EQ(parents.types[1].tail.at(0).name, "Team");
   const auto& color = std::get<cedar_schema_grammar::SchemaItem::Entity>(items[4].node).decl;
+  ASSERT_TRUE(color.enumeration.has_value());
   EXPECT_EQ(color.enumeration->values.size(), 2u);
   const auto& read = std::get<cedar_schema_grammar::SchemaItem::Action>(items[5].node).decl;
+  ASSERT_TRUE(read.parents.has_value());
+  ASSERT_TRUE(read.applies_to.has_value());
   EXPECT_EQ(read.extra_names.at(0).name.value, "\"write\"");
   // The third parent reference keeps its whole qualified text, quoted id included.
   EXPECT_EQ(std::get<cedar_schema_grammar::ActionParents::List>(read.parents->node).refs.at(2).name.value,
